The admin API test checks what apps receive only after a group's first publication, and it accepts a missed string only with immediate publishing. A team mostly works on strings that are already live. The test should also pin down that a new draft of a published text, and a missed string accepted without publishing, stay away from apps until the next publication, which then delivers them with raised versions.

The present checks follow one round for each language. The de/main group is published once, the answer is compared with "Titel" at version 1, and the test moves on to the missed string. That string is accepted with "publish" set to true, so acceptance and publication happen in a single request, and the en/main group is also read only at version 1. In these checks no group that apps already hold is changed afterwards.

That leaves the everyday case open. A server that wrote a new draft over the live text, or that raised a group's version from 0 to 1 but not beyond, would still satisfy these comparisons. So would a server that ignored the "publish" member of the accept request and always published. All three mistakes would reach apps directly: they would show unreviewed text, or they would miss an update because the version did not move.

I continue the existing scenario rather than start a separate test, because the state I need is already there: a published title in de/main and a published pay.now in en/main. For German I store "Neuer Titel" as a draft of the same key and ask again. The answer must still be "Titel" at version 1. After publishing, the changed list must name de/main at version 2, the project must be at version 3, and the app must get "Neuer Titel". The step from 2 to 3 agrees with the fixture's own description, which says that publishing raises the group's version and the project's version by one.

For English I report a second string, pay.later, and accept it with "publish" set to false. The en answer must still hold only pay.now at version 1. A plain publish then brings both keys at version 2, with pay.later first because serialized JSON has sorted keys. The en answer is now needed three times, so english becomes a lambda that sends the request and returns the serialized object, in place of a value parsed once. Its first comparison expects the same text as before. I place this round after the acceptedAt check, because that check reads element 0 of the missing list and should keep running while pay.now is the string under test.

I do not compare the whole publish answer in the English round. The accept request names the key under "de" while the text ends up in "en", and whether acceptance also touches de/main is something these checks do not settle. What matters here is what an app receives, so the en answer is the right thing to pin down. The handling of "publish" set to false is probably a plain flag, given that the existing request passes true for it, and the unchanged en answer after acceptance is what confirms that it holds the string back. No server code has to change for this.

@@ -91,6 +91,15 @@
   EXPECT_EQ(published, R"({"changed":[{"group":"main","language":"de","version":1}],"version":2})");
   EXPECT_EQ(deutsch(asked), R"({"main":{"entries":{"title":{"v":"Titel"}},"version":1}})");
 
+  // A new draft of a published text waits too: apps keep the published text and its version until
+  // the next publication, which raises the group's version and the project's version by one.
+  server.request("PUT", "/admin/v1/projects/app1/entries",
+                 R"({"entries":[{"language":"de","group":"main","key":"title","draft":"Neuer Titel"}]})");
+  EXPECT_EQ(deutsch(asked), R"({"main":{"entries":{"title":{"v":"Titel"}},"version":1}})");
+  published = server.request("POST", "/admin/v1/projects/app1/publish", "{}");
+  EXPECT_EQ(published, R"({"changed":[{"group":"main","language":"de","version":2}],"version":3})");
+  EXPECT_EQ(deutsch(asked), R"({"main":{"entries":{"title":{"v":"Neuer Titel"}},"version":2}})");
+
   // A string an app missed, accepted into the base language and published in one step.
   server.send(testing::updateRequest(R"({"missingEntries":{"de":{"pay.now":"Pay now"}}})", false));
   // The update's report is stored as one missing entry before anything is accepted.
@@ -99,12 +108,24 @@
   server.request("POST", "/admin/v1/projects/app1/missing/accept",
                  R"({"keys":[{"language":"de","key":"pay.now"}],"publish":true})");
   // The text reported under "de" comes back in the "en" main group at version 1.
-  auto english = json::parse(server.send(testing::updateRequest(R"({"requestedData":{"en":{"main":0}}})", false)).body);
-  EXPECT_EQ(json::serialize(*english->find("data")->find("en")),
-            R"({"main":{"entries":{"pay.now":{"v":"Pay now"}},"version":1}})");
+  auto english = [&] {
+    const std::string body = R"({"requestedData":{"en":{"main":0}}})";
+    auto answer = json::parse(server.send(testing::updateRequest(body, false)).body).value_or(Value());
+    return json::serialize(*answer.find("data")->find("en"));
+  };
+  EXPECT_EQ(english(), R"({"main":{"entries":{"pay.now":{"v":"Pay now"}},"version":1}})");
   // An accepted entry stays in the missing list and is marked with acceptedAt instead of being
   // removed.
   EXPECT_FALSE(server.inspect("missing").asArray()[0].find("acceptedAt")->isNull());
+
+  // Accepted without publishing, a missed string waits for the next publication like any draft.
+  server.send(testing::updateRequest(R"({"missingEntries":{"de":{"pay.later":"Pay later"}}})", false));
+  server.request("POST", "/admin/v1/projects/app1/missing/accept",
+                 R"({"keys":[{"language":"de","key":"pay.later"}],"publish":false})");
+  EXPECT_EQ(english(), R"({"main":{"entries":{"pay.now":{"v":"Pay now"}},"version":1}})");
+  server.request("POST", "/admin/v1/projects/app1/publish", "{}");
+  EXPECT_EQ(english(),
+            R"({"main":{"entries":{"pay.later":{"v":"Pay later"},"pay.now":{"v":"Pay now"}},"version":2}})");
 }
 
 }  // namespace
